The tests of bookmark icons run bmtree on whatever processors the machine offers. On a machine with several, the path where favicons are decoded in line, as bmtree does with one processor, goes unchecked here. The inputs are also tiny: two links, one with a usable favicon, so a mix-up between links could pass unnoticed. Run the favicon conversion tests both on the given processors and on one, listed separately by name. Also check a file of many links, some without an icon, converted twice with the icons moved to other links. Keep the present checks.

The two conversion tests here, FaviconBecomesBothIconsInTreeAndArchive and LinkWithoutIconTakesTheEarlierIconAway, are plain TEST_F cases on BmtreeIcons. Each one writes in.html, runs bmtree and compares the icon attributes. Neither says anything about processors, so bmtree sees whatever the machine gives the test process.

That matters because bmtree has two ways to decode a favicon. I know from the end-to-end helpers that it decodes in line when it is held to one processor, and that one_processor holds the calling thread, and every program it starts, to one processor for the length of a scope. With more processors it probably hands the decoding to other threads. On a typical multi-core machine the present tests therefore take only the second way, and a fault in the in-line way would leave them green.

The second weakness is the size of the input. The first test checks bookmark A, which must have both icons, and bookmark B, which must have neither. With one decoded picture there is little chance for a result to land on the wrong bookmark. If decoding does run beside the writing of entries, handing the right result to the right entry is exactly what deserves a check, and that needs many links.

For the first point I make the conversion tests parameterised. A new fixture, BmtreeIconsByDecoding, derives from BmtreeIcons and takes a bool. Its SetUp calls the base SetUp and then, when the parameter is true, creates a one_processor. I keep BmtreeIcons itself as it is, because the bmls tests build on it, and how bmls draws an icon has no bearing on how bmtree decoded it.

The one_processor object has to outlive SetUp, or the restriction would end before the test body starts. It cannot be copied, and it must not exist at all in the other row, so a std::optional member filled with emplace fits. The member is destroyed with the fixture, after the test body, so the restriction does not carry over into the next test. This is the reason for including the optional header.

The alternative is to create a one_processor inside each test and repeat the body, or to loop over the two ways within one test. Repeating the body doubles code that should stay identical. A loop would reuse the same directory, so the second round would write over the first round's Tree and would no longer test a fresh conversion. Parameterised rows each get a fresh directory, and a failure names its row.

I do not make the one-processor row depend on held(). That function returns false when the machine has only one processor, where each run decodes in line anyway, and also when the affinity could not be set. A skip would lose a useful row in the first case. The expected attributes are the same whichever way the decoding goes, so the checks are right in either case. The price is that where the affinity cannot be set, both rows may take the same way.

The icon comparisons are now needed in three tests, so I gather them into expect_icons and expect_no_icons, which take the path of a bookmark. Each compares both attributes, the small and the large, with the same expressions as today: raw_of with the type code and the expected pixels, or the text "<missing>". No check gets weaker. Both helpers set a SCOPED_TRACE with the path, because inside a helper the line number alone no longer tells which bookmark failed.

In the test that takes an icon away I leave the ASSERT_EQ on the large icon after the first run alone. It stops the test early if there was never an icon to remove, which is the right reaction there. Only the two final comparisons go through the helper.

The new test, EachOfManyLinksGivesItsOwnIcons, writes 60 links named L0 to L59 and converts them into Tree twice. A link has the favicon when (i + pass) % 3 is not 0. For L0 this gives 0 in pass 0, so no icon, and 1 in pass 1, so both icons. L2 gives 2 and then 3 % 3, which is 0, so it starts with icons and loses them. L1 gives 1 and then 2, so it keeps them. In each pass 20 of the 60 links have no icon.

The second pass therefore covers a gain, a loss and an unchanged icon in one run, over bookmarks that exist already. The loss is what the neighbouring test checks for a single link. The gain is new: an existing bookmark without icons has to receive them. It follows from the rule stated above the neighbouring test, that a bookmark written again is the new link whole.

For each of the 60 links the test also calls expect_bookmark with its address and title. Without that, an icon could be right on an entry whose other attributes belong to another link. The status and the error output are checked in each pass, as the other tests do. The pass number goes into a SCOPED_TRACE, so a failure shows whether the fresh tree or the rewritten one is wrong.

All favicons in this test are the same picture, so it cannot detect two decoded pictures swapped between two links that both have one. What it detects is an icon on a link that has none, or one missing from a link that should have it. With every third link bare, a shift by one place would show at once. Telling two pictures apart needs a second sample PNG, which the shared helpers do not declare, so I leave the test at presence and exact pixels.

As an example of the effect on the listing, today the favicon test runs once as BmtreeIcons.FaviconBecomesBothIconsInTreeAndArchive. Afterwards it runs as two rows of BmtreeIconsByDecoding whose names end in GivenProcessors and OneProcessor, under the instantiation prefix BmtreeIcons. A filter that names the full old test name no longer matches, while one that starts with BmtreeIcons still does. The comment at the top of the file also has to mention the many links and the two processor settings, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // End-to-end tests of the icons that a link's favicon gives its bookmark: the attributes
-// in a tree and in an archive, a later run without one, and how bmls shows them.
+// in a tree and in an archive, a later run without one and many links in one file, all on
+// the processors given and on one alone, and how bmls shows the icons.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,25 +62,58 @@
 		"<DT><A HREF=\"http://b.example/\" ICON=\"data:image/png;base64,bm90IGEgUE5H\">B</A>\n");
 }
 
+// The bookmark at path must have both icons that the picture gives.
+void
+expect_icons(const fs::path& path)
+{
+	SCOPED_TRACE(path.string());
+	EXPECT_EQ(raw_attr(path, "BEOS:M:STD_ICON"),
+		raw_of(B_MINI_ICON_TYPE, expected_icon(16)));
+	EXPECT_EQ(raw_attr(path, "BEOS:L:STD_ICON"),
+		raw_of(B_LARGE_ICON_TYPE, expected_icon(32)));
+}
+
+// The bookmark at path must have neither icon.
+void
+expect_no_icons(const fs::path& path)
+{
+	SCOPED_TRACE(path.string());
+	EXPECT_EQ(raw_attr(path, "BEOS:M:STD_ICON"), "<missing>");
+	EXPECT_EQ(raw_attr(path, "BEOS:L:STD_ICON"), "<missing>");
+}
+
 class BmtreeIcons : public Bmtree {
 };
 
+// Runs bmtree on the processors that the test was given, or, when the parameter is true,
+// on one alone, where it decodes the favicons in line. The icons must be the same, so
+// the checks hold even where the test cannot be held to one processor.
+class BmtreeIconsByDecoding : public BmtreeIcons,
+	public testing::WithParamInterface<bool> {
+protected:
+	void SetUp() override
+	{
+		BmtreeIcons::SetUp();
+		if (GetParam())
+			fOneProcessor.emplace();
+	}
+
+private:
+	std::optional<one_processor> fOneProcessor;	// held until the test has ended
+};
+
 // The favicon becomes both icons, after every other attribute; a value that is no PNG
 // gives none and says nothing. An archive holds the same attributes.
-TEST_F(BmtreeIcons, FaviconBecomesBothIconsInTreeAndArchive)
+TEST_P(BmtreeIconsByDecoding, FaviconBecomesBothIconsInTreeAndArchive)
 {
 	write_file(dir / "in.html", icon_input());
 	result r = run({"in.html", "Tree"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
 	expect_bookmark(dir / "Tree" / "A", "http://a.example/", "A", nullptr, "About A");
-	EXPECT_EQ(raw_attr(dir / "Tree" / "A", "BEOS:M:STD_ICON"),
-		raw_of(B_MINI_ICON_TYPE, expected_icon(16)));
-	EXPECT_EQ(raw_attr(dir / "Tree" / "A", "BEOS:L:STD_ICON"),
-		raw_of(B_LARGE_ICON_TYPE, expected_icon(32)));
+	expect_icons(dir / "Tree" / "A");
 	expect_bookmark(dir / "Tree" / "B", "http://b.example/", "B");
-	EXPECT_EQ(raw_attr(dir / "Tree" / "B", "BEOS:M:STD_ICON"), "<missing>");
-	EXPECT_EQ(raw_attr(dir / "Tree" / "B", "BEOS:L:STD_ICON"), "<missing>");
+	expect_no_icons(dir / "Tree" / "B");
 
 	r = run({"in.html", "Tree.zip"});
 	EXPECT_EQ(r.status, 0);
@@ -109,7 +144,7 @@
 
 // As with keywords, a link that has no icon this time takes away the icons that an
 // earlier run wrote: a bookmark written again is the new link whole.
-TEST_F(BmtreeIcons, LinkWithoutIconTakesTheEarlierIconAway)
+TEST_P(BmtreeIconsByDecoding, LinkWithoutIconTakesTheEarlierIconAway)
 {
 	write_file(dir / "in.html", icon_input());
 	ASSERT_EQ(run({"in.html", "Tree"}).status, 0);
@@ -119,9 +154,43 @@
 	result r = run({"in.html", "Tree"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(raw_attr(dir / "Tree" / "A", "BEOS:M:STD_ICON"), "<missing>");
-	EXPECT_EQ(raw_attr(dir / "Tree" / "A", "BEOS:L:STD_ICON"), "<missing>");
-}
+	expect_no_icons(dir / "Tree" / "A");
+}
+
+// Among many links, a third of them without an icon, each bookmark has what its own link
+// gives. The second pass moves the icons on by one link, so that of the bookmarks written
+// again some gain their icons, some lose them and some keep them.
+TEST_P(BmtreeIconsByDecoding, EachOfManyLinksGivesItsOwnIcons)
+{
+	const int count = 60;
+	const std::string icon = std::string(" ICON=\"") + icon_url + "\"";
+	auto has_icon = [](int i, int pass) { return (i + pass) % 3 != 0; };
+	auto name_of = [](int i) { return "L" + std::to_string(i); };
+	auto url_of = [](int i) { return "http://a.example/" + std::to_string(i); };
+	for (int pass = 0; pass < 2; pass++) {
+		SCOPED_TRACE("pass " + std::to_string(pass));
+		std::string links;
+		for (int i = 0; i < count; i++)
+			links += anchor(name_of(i), url_of(i), has_icon(i, pass) ? icon : "");
+		write_file(dir / "in.html", netscape(links));
+		result r = run({"in.html", "Tree"});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+		for (int i = 0; i < count; i++) {
+			fs::path path = dir / "Tree" / name_of(i);
+			expect_bookmark(path, url_of(i), name_of(i));
+			if (has_icon(i, pass))
+				expect_icons(path);
+			else
+				expect_no_icons(path);
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(BmtreeIcons, BmtreeIconsByDecoding, testing::Bool(),
+	[](const testing::TestParamInfo<bool>& row) {
+		return std::string(row.param ? "OneProcessor" : "GivenProcessors");
+	});
 
 class BmlsMarksAndDrawsTheIcon : public BmtreeIcons,
 	public testing::WithParamInterface<const char*> {
